The layout tests for the public link help and the running internet view measure Russian in a window still open from the English pass, so a width kept from English can hide a fault. Measure each language in a window opened for that language.

Both tests run one pass per language and end the pass right after the width check. In the link help that is the `fits_width` check on `kavelon_share_window`, and in the running view it is the comparison of `w->Size.x` with `title`. The window's switch is still on at that point, so the Russian pass changes the language of a window that is already on the screen. It does not test how the window comes up in Russian. This matters because a floating window with `keeps_place` never narrows while it is open. The delivery window is probably one of these, though its look still has to be checked.

Suppose the English pass leaves the delivery window 300 pixels wide, the Russian `title` bound is 280, and the Russian contents alone would give 250. If the window keeps its width while open, the present lines compare 300 with 280 and the check passes, although a user who starts in Russian gets a window that is too narrow. Once the window is closed between the passes, the Russian opening gives 250 and `EXPECT_GE` fails as it should. If Russian opens at 290, the check passes either way.

I close the window at the end of the pass by turning off its own switch, then draw one frame so that the toolkit sees the window absent. Setting the switch without a frame would not be enough, because the next pass could turn it on again before anything is drawn. Swapping the language order would only move the blind spot to English. Two separate tests per view would repeat the setup for no gain.

After that frame I assert that `window_with_id` returns null. It gives a window only if that window is active, so the assertion shows that the next pass really starts from a closed window. It is fatal because a later measurement would mean little if the window stayed open. Closing does not clear a rectangle that the application remembers for a movable window, so this covers state held while open and not every remembered size. The existing width and address checks keep their bounds, and the final pass closes its window too, which is harmless.

@@ -171,6 +171,12 @@
         // time. The whole text is printed on failure.
         EXPECT_TRUE(line_with(shown, "https://disk.yandex.ru/d/AbCdEf123456")) << shown;
         EXPECT_TRUE(fits_width(window_with_id("kavelon_share_window")));
+        // Closed for a frame, so the next language is measured in a window that opens in it, not
+        // in one that was laid out for the language before.
+        app->sources.share.open = false;
+        frame();
+        ASSERT_EQ(window_with_id("kavelon_share_window"), nullptr)
+            << "still open after the pass in " << lang.code();
     }
 }
 
@@ -239,7 +245,14 @@
         // its gap. The bound therefore changes with the language.
         const float title = ImGui::CalcTextSize(text(keys::send_to_device).c_str()).x +
                             2.0f * style.FramePadding.x + ImGui::GetFontSize() + style.ItemInnerSpacing.x;
-        EXPECT_GE(w->Size.x, title);
+        EXPECT_GE(w->Size.x, title) << "opened in " << lang.code();
+        // A window may keep its width for as long as it is open. Left open, it could meet the next
+        // title's bound with the width of this one, so it is closed for a frame and each language
+        // has to reach its bound from a new opening.
+        app->exports.delivery.open = false;
+        frame();
+        ASSERT_EQ(window_with_id("kavelon_delivery_window"), nullptr)
+            << "still open after the pass in " << lang.code();
     }
 }
 
